The helper that draws the text being composed and the caret after it takes two adjacent bare flags and a trailing number, so its calls read `mCaretShown, false, composedRight()`. Nobody can tell there what `false` means, and swapped flags would compile silently. Its comment also refers to names that are not parameters. Make both calls say what each of these values means, with painting unchanged.

`drawComposedAndCaret` takes nine positional parameters, and the last three are `bool caretShown, bool cover, double right`. The grid row's call ends in `mCaretShown, false, composedRight()`, while the paragraph row's call ends in `mCaretShown, true, composedRight()`. The only deliberate difference between the two is that one literal: on the grid the row makes room for the composed text, whereas in a paragraph the text stands over what is already there and needs the paper colour behind it. A reader has to go back to the signature to learn this. The compiler does not help either, because two bools can be swapped freely and a double converts silently to bool. The comment above the function has drifted as well: it speaks of `x` and a row at `top`, but the function receives a `QPointF at`.

I want to gather those three values in a small struct in the anonymous namespace and fill it with designated initializers at both calls. The program already relies on C++20, since `TextLayoutModel::RowRef` defaults its `<=>` operator, so this syntax is available. Braced initialization also rejects a double where a bool is expected, and each name has to match its member. A two-value enum for `cover` alone would clear up the literal but leave `caretShown` and `right` positional. Moving all the parameters into the struct would touch almost every line of the body for little gain, because the painter, the widget, the text and the point already have distinct types. The baseline and row height stay positional too, as both calls pass them under telling names.

The flag needs some care, because the function changes `cover` itself: when the text would pass the right edge, it moves left over the text before it and must then be covered even on the grid. The struct comes in as a const reference, so I keep a local `cover` that starts from the caller's value. I call the member `overText`, since the caller states where the text stands and the function decides from that whether to paint behind it.

Take a composed text 40 pixels wide at x 80 with a right edge of 100 and `false` for the flag. At present 80 + 40 + 1 is greater than 100, so x becomes 59, `cover` becomes true, and the caret is drawn at 99. With the struct the same comparison reads `style.right` and gives 59, a covered background and a caret at 99. With an infinite right edge the comparison is false in both versions, x stays at 80, and the background follows the caller's flag. With an empty text the whole block is skipped, and only the caret is drawn at `at.x()`, if it is shown.

No caller outside the two painting functions is affected, because the helper has internal linkage. A test should pin down pixels rather than the signature: composed text near the edge of a wrapped grid row ends one pixel before that edge on the paper colour, and composed text in a paragraph hides the letters beneath it. Both should hold before and after this work.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Draws the text being composed (none: `composed` is empty) at `x` on the row at `top`, on the
-// paper colour where it stands over text, then the caret after it. Text that would reach past
-// `right` (a wrapped row's edge) moves left to end there, over the text before it, so that
-// what is being composed stays in sight.
+// How the text being composed and the caret after it stand on their row.
+struct ComposedStyle
+{
+    bool caretShown = true;
+    bool overText = false; // over the row's own text, not in room made for it
+    double right = std::numeric_limits<double>::infinity(); // the row's edge
+};
+
+// Draws the text being composed (none: `composed` is empty) from `at` (the caret's x, the row's
+// top), on the paper colour where it stands over text, then the caret after it. Text that would
+// reach past `style.right` (a wrapped row's edge) moves left to end there, over the text before
+// it, so that what is being composed stays in sight.
 void drawComposedAndCaret(QPainter &painter, const QWidget &area, const QString &composed,
-                          QPointF at, double baseline, int rowHeight, bool caretShown, bool cover,
-                          double right)
+                          QPointF at, double baseline, int rowHeight, const ComposedStyle &style)
 {
     double x = at.x();
+    bool cover = style.overText;
     if (!composed.isEmpty()) {
         QFont underlined = area.font();
         underlined.setUnderline(true);
         const double width = QFontMetricsF(area.font()).horizontalAdvance(composed);
-        if (x + width + 1 > right) {
-            x = qMax(0.0, right - width - 1);
+        if (x + width + 1 > style.right) {
+            x = qMax(0.0, style.right - width - 1);
             cover = true;
         }
         painter.save();
@@ -39,7 +47,7 @@
         painter.restore();
         x += width;
     }
-    if (caretShown)
+    if (style.caretShown)
         painter.fillRect(QRectF(x, at.y(), 1, rowHeight), area.palette().color(QPalette::Text));
 }
 
@@ -114,7 +122,9 @@
         return;
     drawComposedAndCaret(painter, *this, composing ? mPreedit : QString(),
                          QPointF(rowPainter.x(caret.column), top), mBaseline, mRowHeight,
-                         mCaretShown, false, composedRight());
+                         { .caretShown = mCaretShown,
+                           .overText = false,
+                           .right = composedRight() });
 }
 
 void TextArea::paintParagraphRow(QPainter &painter, const ScreenRow &row, int index,
@@ -159,7 +169,10 @@
     // Text being composed stands over the paragraph at the caret until it is committed.
     if (mFocused && caret)
         drawComposedAndCaret(painter, *this, mPreedit, QPointF(caret->x - shift, top), mBaseline,
-                             mRowHeight, mCaretShown, true, composedRight());
+                             mRowHeight,
+                             { .caretShown = mCaretShown,
+                               .overText = true,
+                               .right = composedRight() });
 }
 
 double TextArea::composedRight() const
